The Big5 benchmarks are meant to show what walking a form adds to converting its texts, but they cannot. Every timed form conversion uses a fresh converter and so pays for opening the dictionaries, while the one-by-one run opens them once. That run also repeats one caption instead of the numbered ones, and has no 50-button size. Please add a form benchmark whose dictionaries are already open, and have the one-by-one run convert the buttons' real texts, with open dictionaries, at both form sizes. The existing benchmark names and the first-conversion measurement should stay.

The form benchmark exists mainly for comparison. The introductory comment says that the ratio between `BM_ConvertFormToBig5` and `BM_ConvertTextsOneByOne` is what walking the form and its properties adds. The same comment then admits that each converter loads the library afresh and that a form's first conversion pays for opening the dictionaries. These two statements do not fit together, because the opening cost ends up in the ratio as well.

The cause is where the converter is created. `BM_ConvertFormToBig5` makes a `TCodeConverter` for each form inside the loop, while timing is paused. Its construction is therefore not timed, but the dictionaries are opened by the first conversion, which happens in `ConvertForm` after `ResumeTiming`. The one-by-one benchmark makes a single `TTranslator` before its loop, so its opening cost falls into the first iteration and is spread over all the others.

Ten iterations at 200 buttons make this concrete. The form benchmark makes ten converters and times ten openings, whereas the one-by-one benchmark times one opening in total. Subtracting the second time from the first gives walking plus roughly nine tenths of an opening per form, and nothing in the output lets a reader separate the two. With a shared converter and a prepared translator, both sides time no opening at all, so the quotient describes the walk.

The texts do not match either. `MakeButtonForm` numbers its captions with `std::to_string(i)`, but the one-by-one benchmark builds a single caption ending in "0" and converts it `count` times. In the design code page the four Chinese characters take 8 bytes, so at 200 buttons it converts 200 captions of 9 bytes, which is 1800 bytes. The form's captions run from "0" to "199" and come to 2090 bytes. The difference is small, but the comment promises the same 2N texts, and that promise is easy to keep.

To keep it, I move the caption and the hint into two small helpers, `ButtonCaption` and `ButtonHint`, which both the form builder and the text benchmark call. The form gets exactly the strings it gets now. The text benchmark fills a vector with one caption and one hint per button before the timing, so building the strings stays out of the measurement, as it does now. If someone later changes the caption, both sides change together.

For the form side I want a second benchmark, not a changed first one. The time of a form converted by its own new converter is useful in itself, since the converter header says that every form carries one. It should therefore keep its name and its meaning. `BM_ConvertFormToBig5Warm` stands beside it, and the difference between the two shows what opening the dictionaries costs.

I also consider a second benchmark argument that selects between a fresh and an open converter. It would need less code, but it would put another number into the name of every existing run, so anyone who filters for or compares against `BM_ConvertFormToBig5/200` would lose the match. A separate function with a shared loop avoids that. The loop becomes `ConvertFreshForms`, which takes an optional converter and makes one owned by the form when it gets a null pointer.

The forms themselves have to stay fresh in both variants. After `ConvertForm` the captions and hints hold Big5 bytes, and converting them a second time would treat those bytes as GB. That would measure something meaningless and would probably fill the alert log with failed conversions. So only the converter is shared, and each iteration still builds its form and frees it with the timing paused.

The shared converter needs an owner that outlives the loop. I give it a host form with one button and convert that host before the loop. This opens the dictionaries through the same path as the timed calls, with a caption and a hint of the same wording. The host is freed after the loop and takes the converter with it, just as each form does in the existing benchmark. One small asymmetry remains: a measured form in the warm run does not own a converter, so it has one component fewer than its counterpart. At 50 or 200 buttons I accept that.

`BM_ConvertTextsOneByOne` gets the same preparation: it converts its whole list once before the loop. I use the whole list and not a single text, because I do not know from here whether the library opens everything it needs on the first call. Its reported time may drop slightly compared with earlier runs, since the opening no longer falls into its first iteration. That is intended, and the comment at the top now says that its dictionaries are open.

The sizes need aligning too. The form benchmark runs at 50 and 200, but the text benchmark runs only at 200, so the smaller form has nothing to be compared with. Registering 50 as well gives a pair at each size, and the existing `/200` run keeps its name. I leave out a complexity fit for the texts, because a plain loop over a list does not need one. The warm form benchmark does get the fit, like its neighbour, because the shared loop already calls `SetComplexityN`. Without a fixed opening cost in it, that fit should also describe the walk better.

There is no result here for a unit test to check, so the verification is a run of the benchmarks. All the old names must still appear, together with `BM_ConvertFormToBig5Warm` at 50 and 200 and `BM_ConvertTextsOneByOne/50`. The warm form should not be slower than the fresh one beyond noise, and it should not be faster than the one-by-one run of the same size. If the warm and fresh times came out equal, it would be worth checking whether the library really reopens its dictionaries for each converter, as the comment states.

@@ -2,17 +2,22 @@
 //
 // BM_ApplyPackage: a package of N entries applied to a form of N buttons
 // (load and read). BM_ConvertFormToBig5: a form of N buttons with Chinese
-// captions and hints converted for a Big5 screen; BM_ConvertTextsOneByOne
-// converts the same 2N texts with the translator alone, so the ratio of the
-// two is what walking the form and its properties adds. Each converter
-// loads the converter library afresh, so a form's first conversion also
-// pays for opening the library's dictionaries.
+// captions and hints converted for a Big5 screen, each form by a converter
+// of its own. Each converter loads the converter library afresh, so a form's
+// first conversion also pays for opening the library's dictionaries.
+// BM_ConvertFormToBig5Warm: the same forms converted by one converter whose
+// dictionaries are open before the timing starts, so the difference of the
+// two is what opening them costs. BM_ConvertTextsOneByOne converts the same
+// 2N texts with the translator alone, its dictionaries open too, so the
+// ratio of the warm form to it is what walking the form and its properties
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/ui/Forms.h"
@@ -44,6 +49,10 @@
     std::filesystem::path folder_;
 };
 
+// The texts of button i of a form, as the design has them (GB).
+std::string ButtonCaption(int i) { return DesignText("条件方案") + std::to_string(i); }
+std::string ButtonHint() { return DesignText("请输入选项条件"); }
+
 TForm* MakeButtonForm(int count) {
     auto* form = new TForm(nullptr);
     form->SetName("frmBench");
@@ -51,8 +60,8 @@
     for (int i = 0; i < count; ++i) {
         auto* button = new TButton(form);
         button->SetName("btn" + std::to_string(i));
-        button->SetCaption(DesignText("条件方案") + std::to_string(i));
-        button->SetHint(DesignText("请输入选项条件"));
+        button->SetCaption(ButtonCaption(i));
+        button->SetHint(ButtonHint());
     }
     return form;
 }
@@ -76,13 +85,15 @@
 }
 BENCHMARK(BM_ApplyPackage)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFormToBig5(benchmark::State& state) {
-    BigFiveInstallation installation;
+// Times the conversion of a fresh form per iteration (a converted one holds
+// Big5 texts already): by the shared converter, or when there is none by a
+// new converter that the form owns.
+void ConvertFreshForms(benchmark::State& state, TCodeConverter* shared) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TForm* form = MakeButtonForm(count);
-        auto* converter = new TCodeConverter(form);
+        TCodeConverter* converter = shared ? shared : new TCodeConverter(form);
         state.ResumeTiming();
         converter->ConvertForm(form);
         state.PauseTiming();
@@ -91,20 +102,40 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_ConvertFormToBig5(benchmark::State& state) {
+    BigFiveInstallation installation;
+    ConvertFreshForms(state, nullptr);
+}
 BENCHMARK(BM_ConvertFormToBig5)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFormToBig5Warm(benchmark::State& state) {
+    BigFiveInstallation installation;
+    // Converting the host form opens the dictionaries; it owns the converter.
+    TForm* host = MakeButtonForm(1);
+    auto* converter = new TCodeConverter(host);
+    converter->ConvertForm(host);
+    ConvertFreshForms(state, converter);
+    host->Free();
+}
+BENCHMARK(BM_ConvertFormToBig5Warm)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTextsOneByOne(benchmark::State& state) {
     BigFiveInstallation installation;
     const int count = static_cast<int>(state.range(0));
     TTranslator translator;
-    const std::string caption = DesignText("条件方案") + "0";
-    const std::string hint = DesignText("请输入选项条件");
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(ButtonCaption(i));
+        texts.push_back(ButtonHint());
+    }
+    // Once before the timing, which opens the dictionaries.
+    for (const std::string& text : texts)
+        benchmark::DoNotOptimize(translator.ConvertToBig5(text));
     for (auto _ : state)
-        for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(translator.ConvertToBig5(caption));
-            benchmark::DoNotOptimize(translator.ConvertToBig5(hint));
-        }
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(translator.ConvertToBig5(text));
 }
-BENCHMARK(BM_ConvertTextsOneByOne)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTextsOneByOne)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
